Several serial-port tests for the playback engine make checks that cannot fail. The USB test expects no heartbeat, but no port is open at that point, so nothing could arrive anyway. The port helper test closes ports that were never opened. The keep-ports test opens two ports but, after the first opening, checks what only one of them hears. Make these tests prove their claims: open ports stay silent under the USB engine, closing really closes an open port, and both ports are checked when kept, reopened and closed. The program's behaviour must not change.

The weakness is in what these tests are able to notice. In the USB test, `OpenOutputPorts` is called, then `SendHeartbeats`, and the test expects `com3` and `com4` to read empty. The check just before the reads says that control 1 is closed, and writes to a closed `MMComm` are dropped. The silence is therefore guaranteed by the closed ports, whether or not `SendHeartbeats` respects the chosen engine.

Suppose `SendHeartbeats` ignored the engine and always wrote. Under the present lines both reads still give zero bytes and the test passes. Under the new lines the ports are open when the USB engine is chosen, so each one receives the heartbeat 00 FF 81 56 00. The combined read then holds ten bytes instead of none, and the test fails as it should.

To get there I keep the first half of the USB test, add the missing check that control 2 is closed, and then open the ports with the COM engine. I read away the greetings, move the clock on by 501 ms and assert that a heartbeat is due before switching to the USB engine. The heartbeat interval is 500 ms, so this rules out a heartbeat being withheld merely because it is early. After the silent call I check that both ports are still open, because otherwise the silence could again come from closed ports. Finally I switch back to the COM engine and make the same call, which must deliver one `kBeat` to each port. That last step shows that the setup can carry a heartbeat, and that the engine choice alone makes the difference.

I deliberately do not call `OpenOutputPorts` under the USB engine while ports are open. The declared contract is that it does nothing there, but this test is about opening from a closed state and about heartbeats. Asserting what happens to ports left open by another engine would pin down a separate question.

The port helper test has the same flaw. It calls `ClosePort` on the absent control 7 and then `CloseAllPorts`, but nothing has been opened, so `IsPortOpen(host, 2)` would be false even if closing did nothing. `IsPortOpen` is also never expected to return true, so a version that always answered false for an existing control would pass. I open the ports first and expect true for controls 1 and 2. Closing 7 must leave 2 open, closing 2 must leave 1 open, and `CloseAllPorts` must then close 1. The existing checks on 7 and 2 stay at the end, and `CloseAllPorts` still meets a control that is already closed.

In the keep-ports test the gap is one of coverage. `com4` is drained after the first opening and not read again, and control 2 is only looked at once everything is closed. If a second opening with `KeepPorts` true greeted network 2 again, the present lines would not see it: `com3` would be empty and control 1 open. With the new lines the combined read would contain the greeting sent to `com4`. The reopening with false must now also give `com4` the seven greetings and the heartbeat, and the last heartbeat must reach neither closed port.

Silence on both ports is now expected in several places, so I add a small `ReadBoth` helper to the fixture that joins what the two ports received. I prefer returning the bytes to returning a bool, because a failed `EXPECT_EQ` against `Bytes{}` then prints what arrived, at the line of the failing check. Each port is read with the 100 ms settle time that the `com3` silence checks already use. Where bytes are expected, I compare `com3` and `com4` separately so that a failure names the port.

No production code has to change, since each new expectation follows from the declared behaviour of the engine and the serial control. The cost is some extra waiting on the pseudo-terminals, because every silent read has to wait out its settle time. That is acceptable for checks that can now actually fail.

@@ -38,6 +38,9 @@
     engine->Ports().AssignNetworkPort(2, 4, 19200);
     engine->Ports().AssignNetworkPort(5, 9, 56000);
   }
+  // What the two present ports heard since they were last read, COM3's bytes first.
+  Bytes ReadBoth() { return Join(com3.Read(100), com4.Read(100)); }
+
   Pty com3, com4;
 };
 
@@ -80,18 +83,22 @@
   com3.Read();
   com4.Read();
   engine->OpenOutputPorts(host, true);
-  EXPECT_TRUE(com3.Read(100).empty());
+  EXPECT_EQ(ReadBoth(), Bytes{});
   EXPECT_TRUE(host.controls(1).PortOpen());
+  EXPECT_TRUE(host.controls(2).PortOpen());
 
   engine->OpenOutputPorts(host, false);  // an editor run: closed, opened and greeted again
-  EXPECT_EQ(com3.Read(), Join(Repeat(kGreeting, 7), kBeat));
+  const Bytes opening = Join(Repeat(kGreeting, 7), kBeat);
+  EXPECT_EQ(com3.Read(), opening);
+  EXPECT_EQ(com4.Read(), opening);
   EXPECT_TRUE(host.controls(1).PortOpen());
+  EXPECT_TRUE(host.controls(2).PortOpen());
 
   engine->CloseAllPorts(host);
   EXPECT_FALSE(host.controls(1).PortOpen());
   EXPECT_FALSE(host.controls(2).PortOpen());
   engine->SendHeartbeats(host);  // closed ports hear nothing
-  EXPECT_TRUE(com3.Read(100).empty());
+  EXPECT_EQ(ReadBoth(), Bytes{});
 }
 
 TEST_F(ComEngine, UsbEngineOpensNothingAndSendsNoHeartbeat) {
@@ -99,15 +106,40 @@
   engine->OpenOutputPorts(host, false);
   engine->SendHeartbeats(host);
   EXPECT_FALSE(host.controls(1).PortOpen());
-  EXPECT_TRUE(com3.Read(100).empty());
-  EXPECT_TRUE(com4.Read().empty());
+  EXPECT_FALSE(host.controls(2).PortOpen());
+  EXPECT_EQ(ReadBoth(), Bytes{});
+
+  // A closed port drops a heartbeat anyway: ports the COM engine left open hear none either.
+  host.state.UseD2XXEngine = false;
+  engine->OpenOutputPorts(host, false);
+  ReadBoth();  // the greetings
+  clock->AdvanceNs(501'000'000);
+  ASSERT_TRUE(engine->HeartbeatDue());
+  host.state.UseD2XXEngine = true;
+  engine->SendHeartbeats(host);
+  EXPECT_EQ(ReadBoth(), Bytes{});
+  EXPECT_TRUE(host.controls(1).PortOpen());
+  EXPECT_TRUE(host.controls(2).PortOpen());
+
+  // The same call reaches both once the COM engine is chosen again.
+  host.state.UseD2XXEngine = false;
+  engine->SendHeartbeats(host);
+  EXPECT_EQ(com3.Read(), kBeat);
+  EXPECT_EQ(com4.Read(), kBeat);
 }
 
 TEST_F(ComEngine, PortHelpersIgnoreMissingControlsExceptIsPortOpen) {
   EXPECT_TRUE(PlaybackEngine::PortExists(host, 2));
   EXPECT_FALSE(PlaybackEngine::PortExists(host, 7));
+  engine->OpenOutputPorts(host, true);
+  EXPECT_TRUE(PlaybackEngine::IsPortOpen(host, 1));
   PlaybackEngine::ClosePort(host, 7);  // passed over
+  EXPECT_TRUE(PlaybackEngine::IsPortOpen(host, 2));
+  PlaybackEngine::ClosePort(host, 2);  // that one alone
+  EXPECT_FALSE(PlaybackEngine::IsPortOpen(host, 2));
+  EXPECT_TRUE(PlaybackEngine::IsPortOpen(host, 1));
   engine->CloseAllPorts(host);
+  EXPECT_FALSE(PlaybackEngine::IsPortOpen(host, 1));
   EXPECT_THROW(PlaybackEngine::IsPortOpen(host, 7), velkin::VelkinError);
   EXPECT_FALSE(PlaybackEngine::IsPortOpen(host, 2));
 }
